Setting up the four casters in `initScene` is spread out. Mesh loads, the pyramids' orbit and the half-turn start angles sit in separate blocks. The cubes' orbit is not stated at all: a comment only says they keep the defaults, although `sceneLayout.h` defines `kCubeOrbit` for the scene.

Please restructure this so that each pair's mesh, orbit and starting positions are set together, and so that the cubes take their orbit from the shared layout as the pyramids do. Set-up should leave both members of a pair half a turn apart, whatever angle they held before. The normal start-up scene and the mesh load order must stay as they are.

The set-up of one caster is currently split over three blocks of `initScene`. The meshes are loaded first, then a loop over `pyramid1` and `pyramid2` copies `kPyramidOrbit` into their orbit fields, and near the end `cube2.orbitAngle` and `pyramid2.orbitAngle` are set to 180. To learn where `pyramid2` starts, a reader has to combine all three blocks. To learn where `cube2` starts, the reader has to leave the function, because the only statement about the cubes' orbit is the comment that they keep the defaults.

That comment is the real weakness. `sceneLayout.h` says that the program's scene and the asset tool read the same values, and it defines `kCubeOrbit` next to `kPyramidOrbit`. For the pyramids this is plainly true in `initScene`, but for the cubes it holds only if the `cDynamicObject` constructor fills in the same numbers. It probably does, by reading `kCubeOrbit` itself, but a general class for moving objects is an odd place for this scene to depend on. If somebody gave that class neutral defaults, the cubes would move and nothing in `initScene` would explain why.

The scene really consists of pairs: two casters share one mesh file and one orbit, and start half a turn apart. I therefore want one function that takes the two casters, the path and a `casterOrbit`, built on a smaller one that sets up a single caster. `initScene` then makes one call per pair, and the half turn is written once instead of once per pair. Both functions go in an unnamed namespace, since nothing outside this source file needs them and `scene.h` stays as it is.

A table of casters walked by a loop is the obvious alternative, but it fits the load order badly. Today the order is `cube1`, `cube2`, `floorPlane`, `pyramid1`, `pyramid2`, and the floor is not a caster. A loop over casters would push the floor's load before or after all four of them, which would change the order of the reports when several meshes cannot be read. With two calls, the floor's load simply stays between them. Merely adding the cubes to a second loop like the pyramids' would state their orbit, but it would leave the start angles and the loads in their separate blocks.

For the pyramids the values work out the same. `kPyramidOrbit` has radius 5, height 18 and speed -40, so today `pyramid2` ends up with `orbitOffset.x` 5, `orbitOffset.y` 18, `orbitSpeed` -40 and `orbitAngle` 180. The pair call writes exactly those four values. `orbitAngle` is a double and 180 is exact in both float and double, so replacing the `180.0f` literal by `180.0` makes no difference.

For the cubes, the present lines write only one of these fields, the angle of `cube2`. The new lines write radius 13, height 8 and speed 70 from `kCubeOrbit` to both cubes, with angle 0 for `cube1` and 180 for `cube2`. A fresh `cube1` already has angle 0 from its member initialiser. The other three values should equal what the constructor leaves, given the comment about the defaults, but I still have to check the constructor before relying on that.

One difference shows when the set-up meets casters that have already moved. Suppose `cube1.orbitAngle` is 90 when `initScene` runs. Today `cube1` stays at 90 while `cube2` goes to 180, so they are only a quarter turn apart on an orbit meant to hold them opposite each other. With the start angle written for both members, they are at 0 and 180 again. In the normal single start-up this changes nothing, because every caster still holds its initial angle.

Failed loads need no new handling. The existing comment explains that an unreadable mesh reports itself and stays empty, so its result is not examined. The function for one caster ignores the result in the same way and still sets the orbit. Moving the angles ahead of the textures and the light should be harmless, since the floor bake that follows takes only `sceneLight` as its argument. The spin values and `orbitOffset.z` are not written, so the random tumbling rates survive. With the loop gone, `<initializer_list>` has no remaining purpose here and its include can go.

A test should call `initScene` and compare both cubes with `kCubeOrbit` and both pyramids with `kPyramidOrbit`, field by field, and check for angles 0 and 180 in each pair. A second case should change the cubes' orbit fields and `cube1.orbitAngle` before the call and expect the layout's values afterwards. That case is the one which fails under the present lines. The existing frame tests should then confirm that the normal scene looks the same.

@@ -1,11 +1,10 @@
-// The scene's objects and initScene, the one-time set-up main runs once the window (and so the GL
-// context) exists and before any input callback is registered.
+// The scene's objects, the set-up of its casters pair by pair, and initScene, the one-time set-up
+// main runs once the window (and so the GL context) exists and before any input callback is
+// registered.
 
 #include "app/scene.h"
 
 #include <GL/gl.h>
-
-#include <initializer_list>
 
 #include "app/font.h"
 #include "app/frame.h"
@@ -25,6 +24,28 @@
 std::uint32_t cubeTexture = 0;
 std::uint32_t envTexture = 0;
 
+namespace {
+
+// Loads one caster's mesh and puts the caster on `orbit`, `startAngle` degrees round it. The spin
+// values stay as constructed, and an unreadable mesh leaves a caster that orbits but draws nothing.
+void setUpCaster(cDynamicObject& caster, const char* meshPath, const casterOrbit& orbit,
+                 double startAngle) {
+    caster.load(meshPath);
+    caster.orbitSpeed = orbit.speedDegPerSec;
+    caster.orbitOffset.x = orbit.radius;
+    caster.orbitOffset.y = orbit.height;
+    caster.orbitAngle = startAngle;
+}
+
+// Two casters of the same mesh sharing one orbit, half a turn apart. `first` is loaded first.
+void setUpCasterPair(cDynamicObject& first, cDynamicObject& second, const char* meshPath,
+                     const casterOrbit& orbit) {
+    setUpCaster(first, meshPath, orbit, 0.0);
+    setUpCaster(second, meshPath, orbit, 180.0);
+}
+
+}  // namespace
+
 void initScene() {
     timerInit();
     buildFontLists();
@@ -40,18 +61,10 @@
 
     // A mesh that cannot be read reports itself and stays empty: it draws nothing and casts no
     // shadow, so the results are not examined. The floor's load also takes its plane.
-    cube1.load("./data/scene_cube.obj");
-    cube2.load("./data/scene_cube.obj");
+    setUpCasterPair(cube1, cube2, "./data/scene_cube.obj", kCubeOrbit);
     floorPlane.load("./data/scene_floor.obj");
-    pyramid1.load("./data/scene_pyramid.obj");
-    pyramid2.load("./data/scene_pyramid.obj");
-
-    // The pyramids: a smaller, higher orbit, the other way round. The cubes keep the defaults.
-    for (cDynamicObject* pyramid : {&pyramid1, &pyramid2}) {
-        pyramid->orbitSpeed = kPyramidOrbit.speedDegPerSec;
-        pyramid->orbitOffset.y = kPyramidOrbit.height;
-        pyramid->orbitOffset.x = kPyramidOrbit.radius;
-    }
+    // The pyramids: a smaller, higher orbit, the other way round.
+    setUpCasterPair(pyramid1, pyramid2, "./data/scene_pyramid.obj", kPyramidOrbit);
 
     // A texture that cannot be read is logged; its name exists all the same and stays imageless.
     loadTexture("./data/ceiling.tga", &ceilingTexture);
@@ -69,10 +82,6 @@
     sceneLight.linearAttenuation = 0.05f;
     sceneLight.quadraticAttenuation = 0.002f;
 
-    // Half a turn apart on each orbit.
-    cube2.orbitAngle = 180.0f;
-    pyramid2.orbitAngle = 180.0f;
-
     // The floor and the light never move: the floor is lit once, here, for the whole run.
     floorPlane.bakeLighting(sceneLight);
 }
